The default signature definitions are found only when /proc/self/exe can be read. In a rescue shell, a minimal chroot or a container where /proc is not mounted, defaultSignaturePath returns an empty path, even with FileSetting.txt beside the program or in its share/imagrex folder. Those are places where people run a recovery tool, and carving there probably goes on without the default file types.

Please make the default definitions findable without /proc too, in the same two folders and the same order, including when the program is started through a symbolic link. Where /proc is readable, the result must stay as it is.

defaultSignaturePath has to know where the running program is before it can look for FileSetting.txt. Today it has one source for that, a readlink of /proc/self/exe. When the call fails, length is -1, the test length <= 0 holds, and the function returns an empty string before it looks at either candidate. The definitions may well be in the right place, but the function gives up because it cannot locate the program.

The failure is easy to miss, because an empty string is also the answer when there are no definitions at all. Its callers include the command line's browsing code and the recovery dialog, and a missing default file is passed over by design. So a user in a chroot without /proc probably gets fewer recognised file types and no explanation. For a recovery tool, a stripped-down environment is an ordinary place to be run from, so I think a second source is worth having.

The kernel already hands every process the name it was started by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it from the process's own memory. It needs no file system, so it works in the case where readlink cannot. I prefer it to argv[0], which is whatever the starting process chose to put there and is often a bare command name that would need a search through PATH. It would also have to be passed down from main, while the function takes no arguments and its signature should stay as it is.

/proc/self/exe remains the first source, and the launch name is consulted only when that gives nothing. The link names the file that is actually running, however it was started and whatever the current folder is now, so it is the better answer whenever it exists. Keeping it first also means that results cannot change on a system with /proc. I move the readlink call into its own helper with the same buffer and the same length test, which leaves defaultSignaturePath to choose between the two sources.

The launch name needs one more step to be equivalent, because it can be a symbolic link. Suppose /usr/local/bin/imagrex links to /opt/imagrex/bin/imagrex. The /proc link gives the /opt path, but the launch name gives the /usr/local one, and the search would then try /usr/local/bin and /usr/local/share/imagrex. Passing the name through std::filesystem::canonical resolves the link, so both sources lead to /opt/imagrex/bin and /opt/imagrex/share/imagrex. I use the error_code form, as the candidate check already does, so a name that cannot be resolved counts as unknown and does not throw.

As a first example, take a program started as /mnt/usb/imagrex/bin/imagrex with no /proc, and definitions at /mnt/usb/imagrex/share/imagrex/FileSetting.txt. At present readlink returns -1 and the result is "". With the fallback, canonical returns the program's path, the candidate in bin is absent, and the second candidate matches, so its full path is returned. As a second example, take the same layout with /proc mounted. The link yields the same program path, the launch name is never read, and the result is the same share path as today.

A relative launch name such as ./imagrex is the weak spot. canonical resolves it against the current folder, which is right as long as the process has not changed folder since it started. If it has, the name normally no longer resolves and the result is an empty path, as it is now. I also require the resolved path to be a regular file, so that a folder that happens to have the same name is not taken for the program. Recording the starting folder at every launch would close this corner, but it costs more than such a rare case deserves.

The check for an empty program path has to stay after both sources have been tried. parent_path of an empty path is empty, so without that check the first candidate would be plain FileSetting.txt, and the function would pick up any such file in the current folder. Returning early keeps an unknown program location from turning into an arbitrary lookup.

Two headers come in with this: sys/auxv.h for getauxval and AT_EXECFN, and system_error because the new helper uses std::error_code directly. The comment at the top describes how the default definitions are found, so it should mention the second source. The candidate loop itself does not need to change.

A test should pin down that, with /proc readable, the function still returns the definitions beside the test program or in the share folder. The fallback is best tested by starting a small program in a mount namespace without /proc, once by its absolute path and once through a symbolic link, and expecting the same definitions path both times. A third run with no definitions in either folder should still give an empty string.

@@ -3,7 +3,8 @@
  * loadSignatureFile refuses anything that is not a file before opening it, reads the whole file
  * with pread and takes the record count from the last record's index. It checks each record with
  * plausible and appends to into only when all of them pass. defaultSignaturePath finds the default
- * definitions next to the running program or in its share folder.
+ * definitions next to the running program or in its share folder; it learns where the program is
+ * from /proc, or from the name the program was started by where /proc cannot be read.
  */
 #include "raw/SignatureFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/TextConvert.h"
 #include "raw/SignatureRecord.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace imagrex {
 
@@ -40,6 +43,34 @@
     return out;
 }
 
+// The running program's file as /proc links to it; empty where /proc is not mounted or cannot be
+// read.
+std::filesystem::path programFromProc() {
+    char self[4096];
+    // readlink does not end the text with a zero, so its length is kept.
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) return {};
+    return std::filesystem::path(std::string(self, std::size_t(length)));
+}
+
+// The running program's file from the name it was started by. The kernel leaves that name in the
+// process's own memory, so this works without /proc. Empty when the name is not known or no longer
+// leads to a file.
+std::filesystem::path programFromLaunchName() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    const char* name = reinterpret_cast<const char*>(address);
+    std::error_code ec;
+    // Symbolic links are followed, as /proc/self/exe does: a program started by a link in another
+    // folder has its definitions beside the file, not beside the link. A relative name is taken
+    // from the current folder, so it is normally not found once the program has changed folder.
+    const std::filesystem::path program = std::filesystem::canonical(name, ec);
+    if (ec) return {};
+    // A folder that happens to have the program's relative name is not the program.
+    if (!std::filesystem::is_regular_file(program, ec)) return {};
+    return program;
+}
+
 bool plausible(const SignatureRecord& r, const std::uint8_t* raw) {
     // The stored lengths, not the capped ones the decoder keeps.
     const std::uint8_t startLength = raw[33], endLength = raw[34];
@@ -53,12 +84,12 @@
 } // namespace
 
 std::string defaultSignaturePath() {
-    char self[4096];
-    // readlink does not end the text with a zero, so its length is kept; a failure gives "" and so
-    // no default path.
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return {};
-    const std::filesystem::path program(std::string(self, std::size_t(length)));
+    // /proc names the running file whatever the current folder is, so it is asked first.
+    std::filesystem::path program = programFromProc();
+    if (program.empty()) program = programFromLaunchName();
+    // An unknown program gives no default path: the candidates of an empty path would be looked
+    // for in the current folder.
+    if (program.empty()) return {};
     // The program's own folder is tried first, then share/imagrex beside its parent folder.
     for (const std::filesystem::path& candidate :
          {program.parent_path() / "FileSetting.txt", program.parent_path().parent_path() / "share" / "imagrex" / "FileSetting.txt"}) {
